A sprite is drawn in the wrong place when its owner is marked for destruction before the sprite has been drawn for that owner. A new sprite then appears as a unit square at the world origin, and a sprite handed over from another entity appears at the former owner's place. In both cases the sprite should be drawn where the marked owner's Transform puts it. A sprite already drawn for its owner must still stay where it was last drawn once that owner is marked. Otherwise short-lived entities flash an image somewhere they have never been.

FollowOwner decides which matrix the next AsQuad or Draw uses. For an owner with destroyMark set, it returns true before it looks at transform_, so model stays as it is and the sprite is still drawn. The comment there says that the sprite keeps its last matrix. That assumes an earlier draw has already set model from this owner, and nothing in the function checks the assumption.

The assumption fails in two situations. If the owner is marked before the sprite's first draw, model still holds the identity it was constructed with. If the sprite has been handed over through SetOwner, transform_ is cleared but model still holds the matrix of the former owner. When the new owner is already marked, or is marked before the next draw, that old matrix is used until the entity goes. Clones are probably the likeliest victims, because a clone starts without a place of its own and a short-lived entity can be marked in the turn that creates it.

Take an owner whose Transform has translation (5, 3), rotation 0 and scale (2, 2), and which is marked before any draw. Today FollowOwner returns early and model is the identity, so the unit quad covers -0.5 to 0.5 on both axes around the world origin. With the change, FollowOwner finds the Transform and takes its matrix, so the quad covers 4 to 6 in x and 2 to 4 in y. Suppose instead that the sprite is drawn at (5, 3) first, and the owner is then marked and moved to (9, 3). The sprite stays at (5, 3) both today and after the change.

I need a way to tell whether model already belongs to the current owner, and transform_ provides it. SetOwner clears the pointer, and FollowOwner sets it just before copying the matrix into model. A non-null transform_ therefore means that this owner has placed the sprite at least once. So I look the Transform up whenever transform_ is null, whether or not the owner is marked, and apply the early return for destroyMark only when transform_ is already set. A separate flag would repeat what the pointer says, and would need a new member in the class declaration.

Returning false for a marked owner that has not placed its sprite would also remove the misplaced square, but it would make the image vanish. A marked owner's sprite is otherwise still drawn, so drawing it in its proper place is the consistent result. Dropping the destroyMark check altogether would be simpler, but then sprites would follow a marked owner that still moves, which the present code deliberately prevents.

Asking a marked owner for its Transform is safe as long as the entity exists. The mark is only a boolean on Entity, and the comment on transform_ in the class says that an entity's components only ever go all together. If the Transform were gone, the sprite would be gone too. Get only searches the components, and GetModelMatrix is the same call that an unmarked owner already receives.

Some cases keep their present result. A sprite without an owner keeps its matrix, and an archetype's sprite is still refused before the new logic is reached. A marked owner without a Transform leaves transform_ null, so the lookup repeats on each draw and model stays unchanged, exactly as for an unmarked owner without one. Because the pointer now carries this second meaning, the comments in Clone and SetOwner should say so. Otherwise someone could later copy model or transform_ into a clone, or stop clearing the pointer, and bring the fault back.

A test should mark an owner before the first draw and compare Model() with the matrix of the owner's Transform. A second test should draw a sprite under one entity, hand it to a marked one and expect the second entity's matrix. A third should draw first, then mark and move the owner, and expect the earlier matrix. In the first two tests, moving the marked owner after that first draw should leave Model() unchanged, which shows that the place is taken only once. These tests need the shader programs to be available, because AsQuad and Draw return before FollowOwner when their uniform is missing.

@@ -1,8 +1,9 @@
 /*
  * Places one image on its owner and draws it either as a quad for batching (AsQuad) or by its own
  * call (Draw). Both first run FollowOwner to refresh model and then compute the same clip matrix
- * from it, the view and the depth. Construction enters the sprite in the draw set and destruction
- * drops it.
+ * from it, the view and the depth. An owner marked for destruction leaves the sprite where it was
+ * last drawn, or where the owner's Transform puts it if it was not yet drawn for that owner.
+ * Construction enters the sprite in the draw set and destruction drops it.
  */
 #include "graphics/Sprite.h"
 
@@ -34,6 +35,9 @@
 
 Component* Sprite::Clone() const
 {
+    // The copy starts with the identity as its model and without a Transform: this sprite's place
+    // belongs to this sprite's owner. FollowOwner places the copy when it is first drawn for its
+    // own owner.
     return new Sprite(textureRef, depth);
 }
 
@@ -46,7 +50,8 @@
 {
     Component::SetOwner(entity);
     // The cached pointer belongs to the former owner's Transform; FollowOwner looks the new one up
-    // when next drawn.
+    // when next drawn. Until then model is still the former owner's matrix, and the null pointer
+    // is what tells FollowOwner so.
     transform_ = nullptr;
 }
 
@@ -56,12 +61,17 @@
         return true;
     if (_owner->archetype)
         return false;
-    // An owner marked for destruction is no longer asked for its Transform; the sprite keeps its
-    // last matrix.
-    if (_owner->destroyMark)
+    // transform_ is set only here, together with model. While it is null, model is the identity or
+    // a former owner's matrix, not a place this owner gave.
+    if (!transform_) {
+        // So even an owner already marked for destruction is asked for its Transform. Components
+        // go only together with their entity, so it can still be read.
+        transform_ = _owner->Get<Transform>(TransformType);
+    } else if (_owner->destroyMark) {
+        // Once placed, the sprite of a marked owner keeps its last matrix, even if the owner
+        // still moves.
         return true;
-    if (!transform_)
-        transform_ = _owner->Get<Transform>(TransformType);
+    }
     if (transform_)
         model = transform_->GetModelMatrix();
     return true;
